The file manager remembers paths on its clipboard, in the selection and among the open folders, but its own changes on disk leave some of them pointing at places that no longer exist. If a user copies a file and then renames it or its folder, the paste looks for the old path. A renamed or moved folder comes back closed. Deleting a file together with its folder can select the deleted folder. Please let these paths follow a rename or a move by cut and paste, let deleted entries leave the clipboard, and after a delete select a folder that still exists.

The `cut_nodes` and `copy_nodes` branch stores `fileTree.selectedPaths()` in `clipboard` and touches nothing on disk. That is a sound design, but it means that the clipboard is only a list of strings. Any rename or delete that happens between the copy and the paste can make those strings wrong, and the same file manager carries out those renames and deletes itself.

The rename shows the gap clearly. After `renameNoReplace` succeeds, the present code replaces `selected.front()` with the new path and stores the selection. It does nothing to `clipboard` and nothing to the open folders. It also leaves the other selected paths alone, which is right for siblings but wrong for an entry that lies below the renamed folder.

Take a clipboard that holds `/data/a/x.txt`, and a user who then renames `/data/a` to `b`. Under the present lines the selection becomes `/data/b` while the clipboard still says `/data/a/x.txt`. The later paste tries to copy from a path that is gone, so it cannot deliver the file. Under the new lines the clipboard holds `/data/b/x.txt`, and the paste finds the file where it now is.

The selection has a smaller version of the same fault. With `/data/a` and `/data/a/x.txt` both selected, the same rename gives `/data/b` and `/data/a/x.txt` today, and the second path is stale. With the new lines it gives `/data/b` and `/data/b/x.txt`. A selected sibling such as `/data/c` stays unchanged, and every path keeps its position in the list.

The open folders need slightly different treatment. `FileTree` lets me read the open paths and add one, but it has no call that replaces a path directly. Its rebuild keeps open folders only for paths that still exist, so a renamed folder loses its open state at that point. Adding the new path for each folder that was open at or below the old one is therefore enough, and the rebuild drops the old paths. `reopenMoved` works on a copy of the list, because `addOpenedPath` changes the list that it would otherwise be iterating over.

A cut followed by a paste is also a move, so the same helper belongs in the paste loop. There the source is first copied and then removed. I call `reopenMoved` only when `removeAll` returns true. If the removal fails, the source is still on disk with its folders open, and treating it as moved would be false. The copied entry is still added to `pasted` in either case, as it is now.

Deleting needs the opposite operation. Once `removeAll` has reported success, no path at or below the deleted one can be pasted, so `dropPaths` takes those paths off the clipboard. This is more than tidiness: if another file later appears under the same path, the stale clipboard entry would paste that file instead of the one the user copied. When the removal fails, the clipboard keeps its paths, just as the tree keeps its node.

The last stale path is the selection after a delete. The present code takes the parent of the first selected path without asking whether that parent survived. If `/data/a/x.txt` is selected first and `/data/a` second, and both are deleted, the selection ends at `/data/a`, which has just been removed. `remainingFolderAbove` starts at the same parent and climbs while the folder is known to be gone, so this example ends at `/data`. In the ordinary case, where only `x.txt` is deleted, the answer is still `/data/a`.

That climb needs care with errors and with its end. I treat only `file_type::not_found` as gone; a folder whose status cannot be read for another reason is kept, so a passing error does not move the selection further up than necessary. The loop ends when the parent becomes empty, and it also ends at a path without a relative part. The second condition matters because the parent of `/` is `/` itself, and the loop would otherwise have no guaranteed end.

For the path mapping I considered replacing a string prefix, which would be shorter. It would also turn `/data/ab/x.txt` into a wrong path when `/data/a` is renamed, because the text matches although the folder is another one. `isAtOrBelow` compares element by element, so `movedPath` asks it first and returns any unrelated path untouched. The rest comes from `lexically_relative`, which only works on the text of the paths. That is important, since the old path no longer exists when the mapping runs. A path relative to itself is `.`, and I return the new path directly in that case, because joining would leave a `/.` at the end.

Another option would be to repair the clipboard at paste time by leaving out sources that no longer exist. That would hide the failure but not find the renamed file, because by then nobody knows where it went. The moment of the rename is when both the old and the new path are at hand. Clearing the whole clipboard on every rename would also avoid stale paths, but it would throw away a copy the user still wants.

The helpers can be free functions in the unnamed namespace that take the list or the `FileTree` they work on. They need no private state, so the class declaration stays as it is. Four of them work on plain path lists or single paths, which keeps the member functions short and makes the rule for "at or below" the same for renames, moves and deletes.

Failure behaviour is unchanged. If `renameNoReplace` raises, the `catch` still refuses with the exception's message, and neither the selection nor the clipboard nor the open folders have been touched, because all of them are updated after the rename. A delete that removes nothing still shows the collected errors. The mode of the clipboard is not affected either, so a cut stays a cut after its paths have been updated.

Tests should cover a copy followed by a rename of the file itself, and one followed by a rename of its folder, each ending in a paste that delivers the file. The first also shows that the pasted file carries the new name. Further cases are a sibling whose name starts with the renamed folder's name, an open subfolder after a rename and after a cut and paste, a copied file that is deleted before the paste, and a file deleted together with its folder, where the selection has to end at the folder above.

@@ -11,6 +11,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,64 @@
 // Characters no name may hold on any of the systems the files travel to.
 bool holdsRefusedCharacter(const std::string& name) {
     return name.find_first_of(":*?\"<>|") != std::string::npos;
+}
+
+// A rename, a move or a delete changes entries whose paths are also kept on the clipboard, in the
+// selection and among the open folders. The functions below bring those paths up to date.
+
+// Where the path lies after the entry at `from` went to `to`: the entry itself and what lies below it
+// go along, any other path stays. With "/data/a" gone to "/data/b", "/data/a/x.txt" gives
+// "/data/b/x.txt", while "/data/ab/x.txt" is returned as it is.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (!isAtOrBelow(path, from)) {
+        return path;
+    }
+    // Works on the text alone, since nothing is left at the old place to ask the disk about.
+    const fs::path below = fs::path(path).lexically_relative(from);
+    // A path is "." relative to itself, and joining that would leave "/." at the end.
+    return below == "." ? to : genericPath(fs::path(to) / below);
+}
+
+// movedPath for each path of the list; every path keeps its position.
+void movePaths(std::vector<std::string>& paths, const std::string& from, const std::string& to) {
+    for (std::string& path : paths) {
+        path = movedPath(path, from, to);
+    }
+}
+
+// Takes the entry at `gone` and everything below it out of the list.
+void dropPaths(std::vector<std::string>& paths, const std::string& gone) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&gone](const std::string& path) { return isAtOrBelow(path, gone); }),
+                paths.end());
+}
+
+// Opens at the new place the folders that were open at or below the old one. The old paths stay in
+// the tree's list until its next rebuild, which keeps only paths that still exist.
+void reopenMoved(FileTree& tree, const std::string& from, const std::string& to) {
+    // A copy, because addOpenedPath changes the tree's own list.
+    const std::vector<std::string> opened = tree.openedPaths();
+    for (const std::string& path : opened) {
+        if (isAtOrBelow(path, from)) {
+            tree.addOpenedPath(movedPath(path, from, to));
+        }
+    }
+}
+
+// The nearest folder above the path that is not known to be gone from the disk; empty without one.
+std::string remainingFolderAbove(const fs::path& path) {
+    std::error_code error;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // A status that cannot be read for another reason does not count as gone.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+            return genericPath(folder);
+        }
+        // The parent of "/" is "/" again.
+        if (!folder.has_relative_path()) {
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
         refreshTree();
     } else if (name == "cut_nodes" || name == "copy_nodes") {
         // Only paths are kept, so nothing on disk is touched before the paste. A later cut or copy
-        // replaces them, and copyMode belongs to the latest one.
+        // replaces them, and copyMode belongs to the latest one. Until the paste, a rename made here
+        // carries the paths along, and a delete made here takes out those of the deleted entries.
         clipboard = fileTree.selectedPaths();
         copyMode = name == "copy_nodes";
     } else if (name == "paste_nodes") {
@@ -153,16 +213,19 @@
             // The node goes only after removeAll reported success, so the tree keeps entries that
             // are still on disk.
             fileTree.eraseNode(path);
+            // A later paste must not look for the deleted entry, nor take another one that has come
+            // to its path in the meantime.
+            dropPaths(clipboard, path);
             deleted = true;
         }
     }
     // One deleted entry is enough to move the selection to the parent of the first selected path,
-    // for example from "/data/a/x.txt" to "/data/a". The collected errors are shown only when
-    // nothing was deleted.
+    // for example from "/data/a/x.txt" to "/data/a". When "/data/a" was selected and deleted too,
+    // the selection goes to the next folder above that is left. The collected errors are shown only
+    // when nothing was deleted.
     if (deleted) {
-        const fs::path first(fileTree.selectedPaths().front());
-        fileTree.setSelectedPaths(first.has_parent_path() ? std::vector<std::string>{genericPath(first.parent_path())}
-                                                          : std::vector<std::string>());
+        const std::string folder = remainingFolderAbove(fileTree.selectedPaths().front());
+        fileTree.setSelectedPaths(folder.empty() ? std::vector<std::string>() : std::vector<std::string>{folder});
     } else {
         showMessage(title, errors.str());
     }
@@ -207,10 +270,16 @@
     try {
         // An existing entry of the new name is never replaced.
         renameNoReplace(path, target.string());
+        const std::string renamed = genericPath(target);
         std::vector<std::string> selected = fileTree.selectedPaths();
-        // Only the renamed path is exchanged; the other selected paths keep their places.
-        selected.front() = genericPath(target);
+        // The renamed path is exchanged, and with a folder also the selected paths below it; the
+        // other selected paths stay as they are.
+        movePaths(selected, path, renamed);
         fileTree.setSelectedPaths(std::move(selected));
+        // What was cut or copied before the rename can still be pasted, a renamed entry under its
+        // new name.
+        movePaths(clipboard, path, renamed);
+        reopenMoved(fileTree, path, renamed);
     } catch (const QOException& failure) {
         refuse(failure.getMessage());
     }
@@ -275,8 +344,10 @@
         if (!copyRecursively(source, target.string(), errors)) {
             continue;
         }
-        if (!copyMode) {
-            removeAll(source, errors);
+        // Folders that were open in a moved folder are open at its new place too. After a failed
+        // removal the source is still there, so nothing counts as moved.
+        if (!copyMode && removeAll(source, errors)) {
+            reopenMoved(fileTree, source, genericPath(target));
         }
         pasted.push_back(genericPath(target));
     }
